The options dialog offers no way back to the program's built-in settings. A user who has changed the crosshair, pick box, aperture, marker or command-box settings has to remember the old values and set each one by hand. Give the dialog a Defaults button that puts the built-in values into its controls. As with other changes, they should be stored on OK and dropped on Cancel.

The bottom row of the dialog holds a stretch, then ok_ and cancel_, and the connections wire up the colour button, OK and Cancel. Neither of those two buttons changes what the controls show: one confirms and the other rejects. The built-in values do exist, as the member initialisers of Preference: CursorSize 10, HalfSelBoxWidth 5, HalfOSnapBoxWidth 5, OSnapMarkerSize 6, CmdLineNumber 3, OSnapMarkerColor 0x00FFFF and RBtnMenu true. The user just has no way to reach them from here.

I read the values from a temporary Preference built when the button is clicked. Literals in this file would duplicate the initialisers and could drift away from them. Assigning to the object from GetPreference would be worse, because other threads read its fields and Cancel could no longer undo the change. The temporary also picks up desktop values such as the window colours, which is a little wasted work but acceptable for a single click. I still have to check that destroying a Preference has no side effect on the settings store. The header only speaks of saving at exit.

The handler moves the five sliders, sets the check box, replaces markerColor_ and calls FillSwatch, so the new colour shows at once. I leave the slider signals unblocked, because the value labels should follow the new positions. Take a stored CursorSize of 40: today the user has to drag the crosshair slider to 10, whereas one click now puts it there. With a stored CmdLineNumber of 12, the rows slider stands at 9 while its label reads "12". A click moves the slider to 3, and the resulting valueChanged should make the label read "3". All five built-in values fit their tracks, so setValue does not clamp any of them.

The caption needs some care. Text looks a key up with an empty default, and an existing language package probably has no entry for a new key, so the button would come out blank. I therefore call GetLangString directly with "Defaults" as the built-in text, and a package can still translate it under OPDLG_DEFAULTS. The button goes to the left of the stretch, away from OK and Cancel, which makes an accidental click less likely. I also place it after rightMenu_ in the tab order, since a widget created this late would otherwise come after the other controls.

The button gets its own control id, 2061, which none of the dialog's other controls uses, so a test can find it with GetDlgItem. The test should show the dialog with non-default preferences, click the button, and check the five sliders, their labels, the check box and MarkerColor. It should then confirm that GetPreference still holds the old values, that Cancel keeps them, and that OK writes the built-in ones. Showing the dialog first matters, because the controls are filled from the preferences at that point and an earlier click would be overwritten.

@@ -27,6 +27,8 @@
 
 constexpr int kHatchHorizontal = 0;
 constexpr int kCrosshairTick = 10;
+// Control id of the button that puts the built-in values into the controls.
+constexpr int kDefaultsId = 2061;
 
 // Looks the key up in the language table with an empty default, so a missing key gives an empty
 // caption.
@@ -86,6 +88,12 @@
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     ok_->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    // A language package may lack this key, so the caption has a built-in text.
+    auto* defaults = new QPushButton(QString::fromStdString(GetLangString("OPDLG_DEFAULTS", "Defaults", false)), this);
+    SetDlgCtrlID(defaults, kDefaultsId);
+    // Created last, but reached by Tab before OK and Cancel.
+    setTabOrder(rightMenu_, defaults);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -96,6 +104,21 @@
     connect(colorButton_, &QPushButton::clicked, this, &COptionDlg::OnMarkerColor);
     connect(ok_, &QPushButton::clicked, this, &COptionDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Changes the controls and markerColor_ only, so the built-in values are stored on OK and
+    // dropped on Cancel like any other change.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // A fresh object carries the built-in values; the program's own preferences stay untouched.
+        const Preference builtIn;
+        // The sliders are not blocked here: valueChanged brings the value labels along.
+        TrackOf(kCrosshairId)->slider->setValue(builtIn.CursorSize);
+        TrackOf(kPickBoxId)->slider->setValue(builtIn.HalfSelBoxWidth);
+        TrackOf(kApertureId)->slider->setValue(builtIn.HalfOSnapBoxWidth);
+        TrackOf(kMarkerSizeId)->slider->setValue(builtIn.OSnapMarkerSize);
+        TrackOf(kRowsId)->slider->setValue(builtIn.CmdLineNumber);
+        rightMenu_->setChecked(builtIn.RBtnMenu);
+        markerColor_ = builtIn.OSnapMarkerColor;
+        FillSwatch();
+    });
 
     const Preference& preference = GetPreference();
     // These texts reach the value labels in OnInitDialog, not here.
